The key options of the metadata commands take only a comma-separated line of key files. With several root keys, the same long line has to be typed again for each `root init` and `root rotate`, and a key file whose path holds a comma cannot be named at all. Let an item written `@FILE` stand for a text file with one key path per line. Blank lines and lines starting with `#` are skipped. A list that cannot be read or names no key is an error. A key file whose own name starts with `@` is then given as `./@NAME`.

`ReadKeyList` turns the value of a key option into keys. It passes the value to `SplitList`, which splits on commas and drops empty items, and then takes every item as the path of one key file. The path is made absolute with `AbsoluteArgumentPath` and read with `ReadMetadataKey`, and the first failure stops the list. The command line is therefore the only place where a set of keys can be written down.

That causes two problems. The first is convenience: a root with several keys needs all of their paths on one line, and a rotation needs the old ones named again, so the set of keys lives in shell history or in a script. The second is a real gap: because every comma separates, a path that contains one cannot be expressed. The value `keys/a,b.key` becomes `keys/a` and `b.key`, and neither is the file that was meant.

I could add quoting or a backslash escape to `SplitList`, but that only solves the comma problem, and a backslash is the path separator on Windows. A separate option for a list file would need an entry in the command table, because `ParsedArgs::Parse` refuses options that the command does not know. It would also need one such option for each role. A marker inside the existing value avoids both, and it lets list files and plain paths be mixed in one option. I take `@FILE`, a convention that many command-line tools use for reading arguments from a file.

The expansion belongs between splitting and reading. A new helper, `KeyListPaths`, walks the items of `SplitList`, copies plain paths and replaces an `@` item with the paths from its file. `ReadKeyList` then runs its loop over the resulting paths, and the way it reads a key and words a bad one stays as it is. Its signature does not change either, so its callers need no work. `pkatool release` signs through `SignReleaseMetadata` with the same kind of comma-separated key values, so it probably gains the notation too, unless it checks those values itself beforehand.

For the file format I want something that can be kept beside the keys and annotated: one path per line, with blank lines and `#` lines skipped. Spaces, tabs and carriage returns around a path are dropped. The carriage return matters, because a file with CRLF line ends would otherwise yield paths ending in an invisible character, and a `.pub` name would no longer end in `.pub`. A UTF-8 byte-order mark at the start is skipped for the same reason. Commas have no meaning inside the file, and this is what makes a path with a comma expressible.

Take a file `root-keys.txt` that holds a `#` comment line, then `a.key`, then `keys/b,c.key`. Today `--keys @root-keys.txt` yields the single path `@root-keys.txt`. Unless a key file of that name exists, `ReadMetadataKey` fails and the user sees the bad private key message. With the change the same value gives the two paths `a.key` and `keys/b,c.key`, in that order. A mixed value such as `x.key,@root-keys.txt` gives three paths, with `x.key` first. A value without `@`, such as `a.key,,b.key`, still gives `a.key` and `b.key`.

Failures need care. `ReadLimitedFile` already refuses a file that is missing or too large, so I reuse it with a limit of 64 KB, which is ample for paths. A list file that names no key is also refused, since a file of comments alone is almost certainly a mistake and would otherwise look like an option with no keys. Both cases report `kStrCannotRead` with the absolute path of the list file. An empty option value still succeeds with no keys, as the comment in `ReadKeyList` says. Because all items are expanded before any key is read, a bad list file is reported ahead of a bad key that precedes it in the value.

Two choices about paths remain. Relative paths inside a list file resolve against the current folder, because they go through the same `AbsoluteArgumentPath` call as paths typed on the command line. Moving a path from the option into a file therefore does not change its meaning. A list file does not include another one: a line that starts with `@` is simply a key path. This rules out cycles without any depth counter.

There is one incompatible case. A key file whose name itself starts with `@` can be given bare today, and from now on that item is read as a list file. Writing `./@name` still reaches the key, because only the first character of the item is examined. I prefer this fixed rule to probing whether such a key file exists, since then the meaning of an option would depend on the folder's contents. The comment at the top of the file states the rule.

Tests should pin down that a list file with comments, blank lines and CRLF ends gives the same root keys as the equivalent comma-separated value, and that a key path with a comma works from a list. They should also cover a mixed value, a missing list file and one holding only comments, where the last two must fail and name the list file. One more case should show that `./@name` still reads a key file.

@@ -5,6 +5,10 @@
 // Every file is checked with the installer's own verifier before it is
 // written, so a key that is not the role's, too few root keys or a version
 // out of order never reach the server.
+//
+// An option that names keys takes key files separated by commas. An item
+// "@FILE" stands for the key files that the text file FILE lists, one per
+// line; a key file whose own name starts with "@" is given as "./@NAME".
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -34,6 +38,11 @@
 // (3600).
 constexpr int64_t kDaySeconds = 86400;
 
+// What an item of a key option starts with when it names a list file.
+constexpr char kKeyListFileMark = '@';
+// The largest list file read.
+constexpr size_t kMaxKeyListFileSize = 64u << 10;
+
 // The length is passed explicitly, so the SString takes size() bytes of the text rather than
 // stopping at a terminating NUL.
 SString ToSString(const std::string& text) {
@@ -70,6 +79,28 @@
   // An empty file succeeds without calling Read. On a failed read, `out` is left sized to the
   // file's length.
   return length == 0 || stream.Read(out->data(), length);
+}
+
+// Appends the key paths of the list file at `path`, one per line. Blank lines
+// and lines starting with "#" are skipped. False when the file is missing,
+// too large or names no key.
+bool ReadKeyListFile(const std::string& path, std::vector<std::string>* paths) {
+  std::string text;
+  if (!ReadLimitedFile(path, kMaxKeyListFileSize, &text)) return false;
+  const size_t before = paths->size();
+  // A UTF-8 byte-order mark is not part of the first path.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The CR of a CRLF line end is dropped with the blanks around the path.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    paths->push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return paths->size() > before;
 }
 
 // Writes `bytes` beside `path` and puts the new file in its place in one
@@ -102,7 +133,8 @@
 }
 
 // Splits on commas and drops empty items: "a,,b," gives {"a","b"} and "" gives an empty list. When
-// no comma is left, substr's npos length takes the rest of the text.
+// no comma is left, substr's npos length takes the rest of the text. Every comma separates, so a
+// path that holds one can only be named in a list file (ReadKeyListFile).
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -115,11 +147,31 @@
   }
 }
 
-// The keys a comma-separated option names.
+// The key files a comma-separated option names, with each "@FILE" item
+// replaced by the paths its list file holds. Those are taken as they stand: a
+// list file does not include another.
+bool KeyListPaths(const std::string& list, std::vector<std::string>* paths, std::ostream& err) {
+  for (const std::string& item : SplitList(list)) {
+    if (item[0] != kKeyListFileMark) {
+      paths->push_back(item);
+      continue;
+    }
+    const SString listFile = AbsoluteArgumentPath(item.substr(1));
+    if (!ReadKeyListFile(listFile.c_str(), paths)) {
+      Say(err, kStrCannotRead, listFile);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The keys a comma-separated option names, directly or through list files.
 bool ReadKeyList(const std::string& list, std::vector<SMetadataKey>* keys, std::ostream& err) {
   // Keys are appended in list order, and the first key that cannot be read stops the whole list.
-  // An empty list succeeds and adds no keys.
-  for (const std::string& path : SplitList(list)) {
+  // An empty list succeeds and adds no keys. List files are read before any key.
+  std::vector<std::string> paths;
+  if (!KeyListPaths(list, &paths, err)) return false;
+  for (const std::string& path : paths) {
     SMetadataKey key;
     const SString absolute = AbsoluteArgumentPath(path);
     if (!ReadMetadataKey(absolute, &key)) {
